The table loader tests never load a second text into a target that an earlier load has filled. The loaders are documented to append upgrades, bonuses and achievements, to replace a character with the same id in its place, and to leave a record alone when the text has no entry, but nothing here checks this across loads. A loader that cleared its target first would go unnoticed. Please cover a second load for the character, finger, cash machine and achievement tables, including a finger text without an entry, and keep the file's opening description accurate.

The opening comment says that each test creates an empty target, loads a text into it and reads it back. That describes the present checks well, and it also shows their limit: they say nothing about what a load does to contents that are already there. The loaders fill records that already exist, and DesignTables.h documents what that means: upgrades, bonuses and achievements are appended, and a character with a known id replaces the earlier one. Starting from an empty target, an append and a clear followed by an append look the same.

The character test shows the gap clearly. After its single load, the list holds id 2 with the name "second two" and id 5 with the name "five", and the checks stop there. If the loader emptied the list before reading, these checks would still pass. A second text with ids 9 and 5 separates the two behaviours. Merging gives three characters with the keys 2, 5 and 9, while clearing first would leave only 9 and 5. The count of 3 therefore fails at once if the list is emptied.

The order matters here as much as the count. Dictionary keeps a key's original place when the object under it is replaced, and its comment says that the game relies on insertion order. I put id 9 before id 5 in the second text on purpose. If replacing meant removing and adding again, the keys would come out as 2, 9, 5. Checking all three positions rules that out. I also check that id 2 still has the name "second two", because the second text does not mention it.

The finger has two kinds of contents, and a second load treats them differently. The base damage, the base cost and the avatar are single values, so the new entry overwrites them. The upgrades and bonuses are lists, so the new elements go behind the old ones. I give the second text a base damage of "4", a base cost of "30" and another avatar, plus one upgrade and one bonus. The first load leaves two of each, so both lists must then hold three, with "Stronger" and "Ring" at index 2.

A count alone does not prove that the earlier elements survive, because a loader could rebuild them. The test still has the pointers strong and charm from the first load, so I compare them with the elements now at index 1 and index 0. These objects stay alive because the lists retain them. The machine test gets the same treatment with street and bank, a new avatar, and a third bonus with id 2 and the name "Tower".

The test about missing entries needs a smaller addition. It ends with a finger whose base damage and base cost have both become zero through one empty entry. The documented rule is that an empty "fingers" array leaves the record as it is, which is not the same as putting the initial values back. Loading such a text into this finger must keep "0" for both. A loader that reset the record first would give "1" for the damage and "<null>" for the cost, since those are the initial values. This test is the natural place for the check, because the zeros are already there.

For achievements I add a single entry with id 7, type 2 and objective 3 after the existing loop over the faces. It has to land at index 5, behind the five achievements of the first load, and the achievement at index 0 must still be the money pointer. I pass the same makeFace again, so the recorded requests grow from five to six. This also shows that the second load does not ask for faces for the achievements that are already in the list.

One alternative is a single new test that fills all four targets twice. It would need its own first texts, although the existing tests already have filled targets and useful pointers at their ends. Extending those tests keeps each rule next to the table it belongs to and avoids repeating the JSON. The cost is that some tests now check a little more than their names say, so each addition starts with a comment that explains the second load.

I keep the second texts complete wherever I check a value. The second finger and machine entries each name an avatar, so the test does not decide what a missing avatar does to an existing one. I make no claim about that case, because the documentation only speaks of defaults for missing members in general. The counts use ASSERT_EQ, as the neighbouring checks do, so a list that is too short stops the test before a missing element is used.

The opening comment has to change too, because it describes one load per target. It should say that some tests load a second text into the same target, and what that pins down. The loaders themselves need no change, since these checks expect only the behaviour that their declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Feeds small JSON texts to the four table loaders and checks the objects they fill. Each test
- * creates an empty target, loads a text into it and reads it back through its getters, so the
+ * creates an empty target, loads a text into it and reads it back through its getters. Some then
+ * load a second text into the same target, to fix what it replaces, adds or leaves alone. The
  * tests also fix the defaults, the conversions and what malformed input leaves behind. Numbers of
  * any length are compared as decimal text. The last test needs no table: it builds achievements by
  * hand and checks when examine() unlocks them. The fixture adds nothing to EngineTest, whose pool
@@ -149,6 +150,19 @@
     EXPECT_EQ(list->allKeys()[0].getIntKey(), 2);
     EXPECT_EQ(list->getObjectForKey<EntityCharacter>(2)->getName(), "second two");
     EXPECT_EQ(list->getObjectForKey<EntityCharacter>(5)->getName(), "five");
+
+    // A second table is merged into the list by the same rule. Id 9 is read before id 5 but is new,
+    // so it goes to the end, while id 5 is replaced where it stands.
+    ASSERT_TRUE(loadCharacterTable(R"({"characters": [
+        {"characterId": 9, "name": "nine"}, {"characterId": 5, "name": "other five"}]})",
+                                   *repository));
+    ASSERT_EQ(list->count(), 3u);
+    const std::vector<engine::DictionaryKey> keys = list->allKeys();
+    EXPECT_EQ(keys[0].getIntKey(), 2);
+    EXPECT_EQ(keys[1].getIntKey(), 5);
+    EXPECT_EQ(keys[2].getIntKey(), 9);
+    EXPECT_EQ(list->getObjectForKey<EntityCharacter>(2)->getName(), "second two");
+    EXPECT_EQ(list->getObjectForKey<EntityCharacter>(5)->getName(), "other five");
 }
 
 TEST_F(DesignTablesTest, FingerTableReadsOnlyItsFirstElement) {
@@ -199,6 +213,22 @@
     auto* empty = at<FingerBonus>(finger->getBonusInfo(), 1);
     EXPECT_EQ(empty->getBonusId(), 0);
     EXPECT_EQ(text(empty->getCondition()), "0");
+
+    // A second load overwrites the single values but appends to the two lists, whose earlier
+    // elements stay the same objects in the same places.
+    ASSERT_TRUE(loadFingerTable(R"({"fingers": [
+        {"baseDpt": "4", "baseCost": "30", "avatar": "avatar/other.png",
+         "fingerUpgrade": [{"name": "Stronger"}], "fingerBonus": [{"name": "Ring"}]}]})",
+                                *finger));
+    EXPECT_EQ(text(finger->getBaseDpt()), "4");
+    EXPECT_EQ(text(finger->getBaseCost()), "30");
+    EXPECT_EQ(finger->getAvatarImage(), "avatar/other.png");
+    ASSERT_EQ(finger->getUpgradeInfo()->count(), 3u);
+    EXPECT_EQ(at<FingerUpgrade>(finger->getUpgradeInfo(), 1), strong);
+    EXPECT_EQ(at<FingerUpgrade>(finger->getUpgradeInfo(), 2)->getName(), "Stronger");
+    ASSERT_EQ(finger->getBonusInfo()->count(), 3u);
+    EXPECT_EQ(at<FingerBonus>(finger->getBonusInfo(), 0), charm);
+    EXPECT_EQ(at<FingerBonus>(finger->getBonusInfo(), 2)->getName(), "Ring");
 }
 
 TEST_F(DesignTablesTest, FingerAndMachineKeepTheirInitialValuesWithoutAnEntry) {
@@ -223,6 +253,10 @@
     // One empty entry is enough to overwrite the initial values: the base goes from 1 to 0, and
     // the cost from null to a number that is zero.
     ASSERT_TRUE(loadFingerTable(R"({"fingers": [{}]})", *finger));
+    EXPECT_EQ(text(finger->getBaseDpt()), "0");
+    EXPECT_EQ(text(finger->getBaseCost()), "0");
+    // A later text without an entry leaves the zeros; it does not bring the initial values back.
+    EXPECT_TRUE(loadFingerTable(R"({"fingers": []})", *finger));
     EXPECT_EQ(text(finger->getBaseDpt()), "0");
     EXPECT_EQ(text(finger->getBaseCost()), "0");
 }
@@ -256,6 +290,17 @@
     EXPECT_EQ(bank->getBonusId(), 0);
     EXPECT_EQ(bank->getBonusFace(), "");
     EXPECT_EQ(text(bank->getMoneyRequired()), "0");
+
+    // As for the finger, a second load overwrites the picture and appends its bonuses.
+    ASSERT_TRUE(loadAtmTable(R"({"atm": [
+        {"atmAvatar": "avatar/new.png", "atmBonus": [{"bonusId": 2, "name": "Tower"}]}]})",
+                             *atm));
+    EXPECT_EQ(atm->getAvatarImage(), "avatar/new.png");
+    ASSERT_EQ(atm->getBonusInfo()->count(), 3u);
+    EXPECT_EQ(at<AtmBonus>(atm->getBonusInfo(), 0), street);
+    EXPECT_EQ(at<AtmBonus>(atm->getBonusInfo(), 1), bank);
+    EXPECT_EQ(at<AtmBonus>(atm->getBonusInfo(), 2)->getBonusId(), 2);
+    EXPECT_EQ(at<AtmBonus>(atm->getBonusInfo(), 2)->getName(), "Tower");
 }
 
 TEST_F(DesignTablesTest, TextThatIsNotJsonChangesNothingAndLogsItsTable) {
@@ -350,6 +395,16 @@
         EXPECT_EQ(achievement->getFaceFrame(), "achievement/locked.png");
         EXPECT_NE(achievement->getFace(), nullptr);
     }
+
+    // A second table goes behind the first and asks for a face only for its own achievement.
+    ASSERT_TRUE(loadAchievementTable(
+        R"({"achievement": [{"achievementID": 7, "type": 2, "objective": 3}]})", *achievements,
+        makeFace));
+    ASSERT_EQ(achievements->count(), 6u);
+    EXPECT_EQ(at<MoneyAchievement>(achievements, 0), money);
+    EXPECT_EQ(at<OtherAchievement>(achievements, 5)->getAchievementID(), 7);
+    EXPECT_EQ(at<OtherAchievement>(achievements, 5)->getObjective(), 3);
+    EXPECT_EQ(facesAskedFor.size(), 6u);
 }
 
 TEST_F(DesignTablesTest, AchievementsAreMetAtTheirObjectiveAndThenUnlock) {
